The convert benchmarks only time the command from solar to lunar. The opposite direction, `convert --to-solar`, is covered by a single search through the precise model, so a slowdown in how the command reads, parses or writes lunar dates goes unseen. We want figures for the command itself going lunar to solar, in plain and JSON output and with both models, plus the classic model's own search rate to compare against. Because failed lines would make a figure meaningless, any command benchmark should end with an error when convert reports that a line failed.

`Convert` builds its `cli::ConvertOptions` from two booleans, `Precise` and `Json`, and leaves `ToSolar` at its default of false. Every benchmark that goes through `cli::RunConvert` therefore feeds it solar dates and times the conversion to lunar dates. The four `BM_Convert...` functions differ only in model, output format and number of dates.

The other direction is measured by `LunarToSolar`, which calls `cli::SearchSolarDates` on ready-made `cli::LunarQuery` values. That is the model's share of `convert --to-solar` and nothing else: no line is read, no lunar date is parsed and no output line is written. Its only registered use is with `cli::OfficialModel()`, so the classic model has no lunar to solar figure at all. If the command spent twice as long around the search as it does now, no number here would move.

The natural way to close the gap is to run `cli::RunConvert` with `ToSolar` set, on text that holds lunar dates. The input should come from the same random civil dates as before, converted by the model under test, so that each line names a day that really exists in that model's calendar. Made-up year, month and day triples would sometimes ask for day 30 of a 29-day month, and the benchmark would then time error lines.

`LunarToSolar` already makes such dates in its set-up loop. I move that loop into `RandomLunarDates`, which both the search benchmark and the command benchmark call, so the two cannot drift apart in how they choose their dates. The search benchmark still asks for leap months and gets the same queries in the same order as today.

Leap months need care in the text form. `AsLines` writes only year, month and day, and a `LunarQuery` also has a `Leap` flag that this form cannot carry. The command has a `Leap` option, but it applies to the whole run, so it does not suit a mixed list. The command may well accept a mark on a single line, but I would have to check its parser before relying on that spelling. I leave leap months out of the command's input instead, through a `LeapMonths` argument whose values say at the call what happens.

A concrete case shows why dropping the flag silently would be wrong. The civil date 2023-04-10 is day 20 of the leap second month of 2023 in the official calendar. Written without its flag it becomes `2023-02-20`, which names day 20 of the ordinary second month, or 2023-03-11. The command would convert it without complaint, but to another day than the one drawn. With a leap month's day 30 and an ordinary month of 29 days, the line would fail outright. Under the new code that date is skipped for the command and kept for the search.

Skipping makes the list a little shorter than `Count`. The item rate must therefore use the number of lines really converted, so `ConvertToSolar` passes `dates.size()` on and not its own `Count`. If 2000 dates are drawn and, say, 60 of them fall in leap months, the command gets 1940 lines and each iteration counts 1940 items. Using 2000 would overstate the rate by about three per cent, which matters when the figure is compared with the model's.

For the text I turn `AsLines` into a template over the date type. `Date` and `cli::LunarQuery` both have `Year`, `Month` and `Day` members, and the body uses only those three. The civil date 2024-02-10 gives the line `2024-02-10` before and after. Its lunar date, year 2024, month 1, day 1, now gives `2024-01-01` by the same padding rules. A second function with the same string building would be a copy to maintain for no gain.

The first days of January belong to the lunar year before, so the lunar input also holds some lines of year 1899. That is no problem for either model: the classic one computes from -327290 and the precise one from -2999. The year still has four digits, so the lines keep their usual shape.

The timed loop moves into `RunLines`, which takes the options, the text and the number of lines. `Convert` and `ConvertToSolar` only prepare those three things, so both directions are timed by the same code: a fresh `cli::StringSource` and a new `ModelChoice` each iteration, and one discarding stream for the whole run. I considered another boolean on `Convert` for the direction, but calls with three bare booleans in a row are hard to read, and the two directions also differ in how they make their input.

Today the status of `cli::RunConvert` goes into `benchmark::DoNotOptimize` and is otherwise ignored. `RunConvert` returns 1 when a line failed, so a benchmark whose lines were all refused would still print a rate, and probably a flattering one. The new direction depends on the text being read as lunar dates, which makes that silence riskier. `RunLines` compares the status with 0, and on failure calls `SkipWithError` and returns. This applies to the existing solar to lunar benchmarks too. Their dates are all valid, so I expect no change in what they report, and one integer comparison per pass over thousands of lines does not affect the timing.

The new benchmarks use the counts of their neighbours: 2000 dates for the classic model and 1000000 for the precise one. `BM_ClassicLunarToSolar` gives the classic command figures a search rate to stand beside. The comparison is close but not exact, since the search includes leap months and the command's lines do not. The opening comment has to mention both directions, and I tie its 10% goal to solar to lunar, because nobody has set such a goal for the other way.

The thing to verify is that the five new benchmarks finish without an error. An error from the command in plain output would mean that the text is not what `--to-solar` expects, or that the model cannot find a date it produced itself. The item counts deserve a look as well: the command's lunar to solar counts per iteration should be slightly below 2000 and 1000000, while the search benchmarks should count exactly those numbers.

@@ -1,8 +1,9 @@
 // Speed of velmaro-cli convert without the process: the same random dates of
 // 1900-2050 through RunConvert (reading, parsing, converting, formatting,
-// writing into a discarding stream) and through the models' own SolarToLunar.
-// The classic figures compare the command's rate with the engine's (goal:
-// within 10%); the precise ones give its rate without start-up and pipes
+// writing into a discarding stream), solar to lunar and, as their lunar dates,
+// lunar to solar, and through the models' own SolarToLunar and the search back.
+// The classic figures compare the command's rate with the engine's (goal for
+// solar to lunar: within 10%); the precise ones give its rate without start-up and pipes
 // (bench/convert_end_to_end.sh times the real process).
 #include <benchmark/benchmark.h>
 
@@ -32,9 +33,26 @@
     return dates;
 }
 
-std::string AsLines(const std::vector<Date>& Dates) {
+// Whether a list of lunar dates holds those of leap months.
+enum class LeapMonths { Included, LeftOut };
+
+// The lunar dates that Model gives Count random civil dates; fewer than Count
+// when those of leap months are left out.
+std::vector<cli::LunarQuery> RandomLunarDates(const CalendarModel& Model, size_t Count, LeapMonths Leaps) {
+    std::vector<cli::LunarQuery> queries;
+    for (const Date& d : RandomDates(Count)) {
+        const LunisolarDate lunar = Model.SolarToLunar({d.Year, d.Month, d.Day});
+        if (lunar.Leap && Leaps == LeapMonths::LeftOut) continue;
+        queries.push_back({lunar.LunarYear, lunar.LunarMonth, lunar.LunarDay, lunar.Leap});
+    }
+    return queries;
+}
+
+// Solar or lunar dates, one YYYY-MM-DD a line; a leap flag is not written.
+template <typename AnyDate>
+std::string AsLines(const std::vector<AnyDate>& Dates) {
     std::string text;
-    for (const Date& d : Dates)
+    for (const AnyDate& d : Dates)
         text += std::to_string(d.Year) + "-" + (d.Month < 10 ? "0" : "") + std::to_string(d.Month) + "-" +
                 (d.Day < 10 ? "0" : "") + std::to_string(d.Day) + "\n";
     return text;
@@ -47,18 +65,40 @@
     int_type overflow(int_type C) override { return C; }
 };
 
+// The command on Input, which holds Lines lines. A failed line ends the
+// benchmark with an error: the rate of error lines would say nothing.
+void RunLines(benchmark::State& state, const cli::ConvertOptions& Options, const std::string& Input, size_t Lines) {
+    Discard discard;
+    std::ostream out(&discard);
+    for (auto _ : state) {
+        cli::StringSource source(Input);
+        const int status =
+            cli::RunConvert(Options, cli::ModelChoice(cli::RequestedModel(Options.Model)), source, out);
+        if (status != 0) {
+            state.SkipWithError("convert failed on a line of the input");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Lines));
+}
+
 void Convert(benchmark::State& state, bool Precise, bool Json, size_t Count) {
-    const std::string input = AsLines(RandomDates(Count));
     cli::ConvertOptions options;
     options.Model.Kind = Precise ? ModelKind::Precise : ModelKind::Classic;
     options.Json = Json;
-    Discard discard;
-    std::ostream out(&discard);
-    for (auto _ : state) {
-        cli::StringSource source(input);
-        benchmark::DoNotOptimize(cli::RunConvert(options, cli::ModelChoice(cli::RequestedModel(options.Model)), source, out));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Count));
+    RunLines(state, options, AsLines(RandomDates(Count)), Count);
+}
+
+// convert --to-solar on the lunar dates of Count random civil dates, without
+// those of leap months, which the lines could not tell from ordinary ones.
+void ConvertToSolar(benchmark::State& state, bool Precise, bool Json, size_t Count) {
+    const CalendarModel& model = Precise ? cli::OfficialModel() : ClassicModel();
+    const std::vector<cli::LunarQuery> dates = RandomLunarDates(model, Count, LeapMonths::LeftOut);
+    cli::ConvertOptions options;
+    options.ToSolar = true;
+    options.Model.Kind = model.Kind();
+    options.Json = Json;
+    RunLines(state, options, AsLines(dates), dates.size());
 }
 
 void Engine(benchmark::State& state, const CalendarModel& Model, size_t Count) {
@@ -76,11 +116,7 @@
 // the lunar dates of random civil dates (leap months included), each found
 // again (goal for the precise model: 150 ns a date at most, warm).
 void LunarToSolar(benchmark::State& state, const CalendarModel& Model, size_t Count) {
-    std::vector<cli::LunarQuery> queries;
-    for (const Date& d : RandomDates(Count)) {
-        const LunisolarDate lunar = Model.SolarToLunar({d.Year, d.Month, d.Day});
-        queries.push_back({lunar.LunarYear, lunar.LunarMonth, lunar.LunarDay, lunar.Leap});
-    }
+    const std::vector<cli::LunarQuery> queries = RandomLunarDates(Model, Count, LeapMonths::Included);
     for (const cli::LunarQuery& q : queries) benchmark::DoNotOptimize(cli::SearchSolarDates(Model, q));
     for (auto _ : state) {
         for (const cli::LunarQuery& q : queries) benchmark::DoNotOptimize(cli::SearchSolarDates(Model, q));
@@ -129,6 +165,12 @@
 void BM_ConvertPreciseJson(benchmark::State& state) { Convert(state, true, true, 1000000); }
 void BM_PreciseSolarToLunar(benchmark::State& state) { Engine(state, cli::OfficialModel(), 1000000); }
 
+void BM_ClassicLunarToSolar(benchmark::State& state) { LunarToSolar(state, ClassicModel(), 2000); }
+void BM_ConvertClassicToSolar(benchmark::State& state) { ConvertToSolar(state, false, false, 2000); }
+void BM_ConvertClassicToSolarJson(benchmark::State& state) { ConvertToSolar(state, false, true, 2000); }
+void BM_ConvertPreciseToSolar(benchmark::State& state) { ConvertToSolar(state, true, false, 1000000); }
+void BM_ConvertPreciseToSolarJson(benchmark::State& state) { ConvertToSolar(state, true, true, 1000000); }
+
 }  // namespace
 
 BENCHMARK(BM_ClassicSolarToLunar)->Unit(benchmark::kMillisecond);
@@ -140,3 +182,8 @@
 BENCHMARK(BM_PreciseSolarToLunar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPrecise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPreciseJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicLunarToSolar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertClassicToSolar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertClassicToSolarJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPreciseToSolar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPreciseToSolarJson)->Unit(benchmark::kMillisecond);
